The tests for a connection to a later line and for duplicate edges both check that one edge remains, but each spells this out itself, and the duplicate test skips node 0. Both should share one definition of a single edge, so the checks cannot drift apart.

Both tests are about the same claim: the graph holds exactly one edge, and that edge is listed once at each end. ConnectionToALaterLineIsIgnored checks this fully, with the size of getConnections() and the connections of nodes 0 and 1. DuplicateEdgesInEitherOrderKeepOne repeats only two of those three checks and leaves out node 0. The repeated lines have already diverged, because nothing ties them together.

I put the three checks into a static member of the fixture, expectSingleEdge, which takes the graph and the two ids. Adding the missing node 0 line to the duplicate test would close today's gap but leave two copies to maintain. I pass the ids as arguments, so the call names the pair next to the text that was loaded. The helper does not touch the scratch folder, so it can be static.

One detail needs care: an ASSERT_EQ inside a helper returns from the helper only, not from the test. In the later-line test this is harmless, because the call is the last statement. The duplicate test goes on to read getConnections()[0]->length, and today it does so after a non-fatal EXPECT_EQ, so an empty list would be indexed out of range. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before the read if the edge count is wrong.

For the connection lines 0,1 then 1,0 then 0,1, the present test expects a total of 1 and one entry at node 1, then a length of 10. With the helper it also expects one entry at node 0, and the length check stays as it is. This should hold with the loader as it stands, since an extra entry from a repeated pair would probably show up at node 1 too, given that both orders are loaded. For the later-line text the expectations remain 1, 1 and 1. No check is dropped, and the loader itself needs no change.

@@ -25,6 +25,13 @@
         PathFinder graph;
         EXPECT_TRUE(graph.loadGraph(files.file("graph.txt")));
         return graph;
+    }
+    // The graph holds exactly one edge, listed once at each of the two nodes. A wrong edge count is
+    // a fatal failure, so a test that goes on to read the edge has to stop on it.
+    static void expectSingleEdge(const PathFinder& graph, int id1, int id2) {
+        ASSERT_EQ(1u, graph.getConnections().size());
+        EXPECT_EQ(1u, graph.findNode(id1)->connections.size());
+        EXPECT_EQ(1u, graph.findNode(id2)->connections.size());
     }
     TempDir files;
 };
@@ -55,17 +62,14 @@
     // The first "0,1" is read before node 1 exists, so only the second one makes the single edge,
     // listed once at each end.
     const PathFinder graph = load("nodes\n0,0,0,a\n0,1\n1,10,0,b\n0,1\n");
-    ASSERT_EQ(1u, graph.getConnections().size());
-    EXPECT_EQ(1u, graph.findNode(0)->connections.size());
-    EXPECT_EQ(1u, graph.findNode(1)->connections.size());
+    expectSingleEdge(graph, 0, 1);
 }
 
 TEST_F(PathGraphFile, DuplicateEdgesInEitherOrderKeepOne) {
     // "0,1", "1,0" and "0,1" again name one pair; the kept edge's length is the distance from
     // (0,0) to (10,0), which is 10.
     const PathFinder graph = load("nodes\n0,0,0,a\n1,10,0,b\nconnections\n0,1\n1,0\n0,1\n");
-    EXPECT_EQ(1u, graph.getConnections().size());
-    EXPECT_EQ(1u, graph.findNode(1)->connections.size());
+    ASSERT_NO_FATAL_FAILURE(expectSingleEdge(graph, 0, 1));
     EXPECT_FLOAT_EQ(10.0f, graph.getConnections()[0]->length);
 }
 
